The pretty-printed text of an array or a dictionary is meant to be read by people. Today DEL, the controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF go into its strings as raw bytes. A reader cannot see most of them, and some editors break a line in the middle of a string. The pretty form should show these characters as Unicode escapes, in keys and in string values, so that the text still reads back to the same value. Compact output must stay exactly as it is.

The cause lies in the test at the top of the loop in `appendEscaped`. A byte that is at least 0x20 and is neither a double quote nor a backslash is skipped and later copied with its run. That is enough for valid JSON, because the format only requires escapes for those two characters and for controls below 0x20. It takes no account of characters that are legal in a string but cannot be seen, and the function does not know whether it is writing for a person or for a program.

The characters that matter here are few. DEL is the single byte 0x7F, and the controls U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9, and the byte order mark is 0xEF 0xBB 0xBF. Each of these passes the present test on every one of its bytes. I stop at this set on purpose: the no-break space at least shows as a space, and zero-width joiners are a working part of emoji and of several scripts, so escaping them would make ordinary text harder to read.

Take a string value made of `a`, U+2028 and `b`. At present both forms copy the five bytes between quotes, and an editor that honours the separator shows the string on two lines. With the change the pretty form gives `"a\u2028b"`, while the compact form still copies the five bytes. A key made of `x` and DEL looks like `"x"` on most screens now, and becomes `"x\u007f"` in the pretty form.

I want this in the pretty form alone. The flag `m_pretty` already chooses between `": "` and `":"` right after a key is written, so it is the natural thing to hand to `appendEscaped`. Compact text is more likely to be stored or compared byte for byte, and nobody reads it for its layout, so it gains nothing from longer strings. A separate option would be cleaner in theory, but `writeJson` takes only the root and `pretty`, and `json.cpp` derives that flag from a single option bit. A new option would therefore have to go through the public interface for a small gain.

Another way is to run over the finished text and replace these characters there. That would work, because they can only occur inside strings, but it costs a second pass and a second buffer. `appendEscaped` already has the mechanism I need: it keeps `runStart`, flushes the pending run and writes an escape. A new match only has to flush the run, write its escape and set `runStart` past the whole sequence rather than past one byte. The loop index must then rest on the last byte of the sequence, since the loop's own increment moves it on.

Recognition goes into a small helper that looks at the start of a `std::string_view` and returns the code and the length in bytes, with length 0 when nothing matches. Bytes past the end read as 0, so a string that ends after 0xE2 0x80 matches nothing and is copied as before. The lead bytes 0xC2, 0xE2 and 0xEF can never be continuation bytes in UTF-8, so a match cannot begin in the middle of another character. The letter é, which is 0xC3 0xA9, and the no-break space, which is 0xC2 0xA0, both stay as they are.

The escape writer needs some care as well. The `default` case emits `\u00` and then two hex digits, which only covers codes up to 0xFF, while U+2028 and U+FEFF need all four digits. I prefer one helper that writes four digits for any code of that width, used by both paths. For a control such as 0x01 it still produces `\u0001`, so the present escapes do not change. Every code in the set fits in four digits, so surrogate pairs never arise.

The cost is small. ASCII below 0x7F never reaches the helper, and the compact form does not reach it at all. Pretty output with much non-Latin text pays a few comparisons per byte, which I accept for a form meant for reading.

Callers will notice one thing: pretty text that holds any of these characters becomes longer and differs byte for byte from before. A JSON parser reads the same strings from it, so the value is unchanged. By its documentation, `description()` is the pretty form of `rawString`, so it should show the escapes for arrays and dictionaries too.

A test should write a dictionary with such characters in both a key and a value, check the exact pretty text, and parse it back to an equal value. It should also check that the compact text keeps the raw bytes. The limits deserve their own cases: U+009F is escaped and U+00A0 is not, and U+2027 and U+202A stay raw beside the two separators. Two matching characters in a row, and one at the very end of a string, would pin down how `runStart` and the index advance.

@@ -5,6 +5,10 @@
  * of its next child. Scalars are written on the spot, while a container pushes a frame that the
  * loop closes once all its children are out. Either writer returns nothing when a value cannot be
  * written, such as an unknown node or, in standard JSON, a non-finite real.
+ *
+ * The indented form is for people to read, so its strings show invisible characters (DEL, the
+ * controls U+0080 to U+009F, U+2028, U+2029 and U+FEFF) as Unicode escapes. The compact form
+ * copies them as they are. Both read back to the same text.
  */
 #include <charconv>
 #include <cmath>
@@ -17,13 +21,65 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendEscaped(std::string& out, std::string_view text)
+// Writes the escape with four hex digits; code must be at most 0xFFFF.
+void appendUnicodeEscape(std::string& out, unsigned code)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code >> shift) & 0xF];
+    }
+}
+
+// A character that JSON allows unescaped but that a reader cannot see, or that some editors take
+// for a line break. length is its size in UTF-8 bytes, or 0 for no such character.
+struct Invisible {
+    unsigned code;
+    std::size_t length;
+};
+
+// The invisible character that text starts with, if any.
+Invisible invisibleAt(std::string_view text)
+{
+    // Bytes past the end read as 0, which matches no sequence below.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (first == 0x7F) {
+        return {first, 1};
+    }
+    // U+0080 to U+009F: the second byte equals the code.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {second, 2};
+    }
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {third == 0xA8 ? 0x2028U : 0x2029U, 3};
+    }
+    if (first == 0xEF && second == 0xBB && third == 0xBF) {
+        return {0xFEFFU, 3};
+    }
+    return {0, 0};
+}
+
+// With showInvisible on, the characters that invisibleAt finds are escaped too.
+void appendEscaped(std::string& out, std::string_view text, bool showInvisible)
 {
     out += '"';
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') {
+            if (showInvisible && c >= 0x7F) {
+                const Invisible found = invisibleAt(text.substr(i));
+                if (found.length > 0) {
+                    out.append(text.substr(runStart, i - runStart));
+                    appendUnicodeEscape(out, found.code);
+                    runStart = i + found.length;
+                    i = runStart - 1;  // the loop's own step moves past the last byte
+                }
+            }
             continue;
         }
         out.append(text.substr(runStart, i - runStart));
@@ -51,9 +107,7 @@
                 out += "\\f";
                 break;
             default:
-                out += "\\u00";
-                out += kHexDigits[c >> 4];
-                out += kHexDigits[c & 0xF];
+                appendUnicodeEscape(out, c);
                 break;
         }
     }
@@ -139,7 +193,7 @@
             ++frame.next;  // before writeValue, which may grow the stack
             newLine();
             if (container.kind == JsonKind::dictionary) {
-                appendEscaped(m_out, child.key);
+                appendEscaped(m_out, child.key, m_pretty);
                 m_out += m_pretty ? ": " : ":";
             }
             if (!writeValue(child)) {
@@ -177,7 +231,7 @@
             case JsonKind::real:
                 return appendReal(m_out, node.real);
             case JsonKind::string:
-                appendEscaped(m_out, node.textView());
+                appendEscaped(m_out, node.textView(), m_pretty);
                 return true;
             case JsonKind::array:
             case JsonKind::dictionary:
